In the sidebar, an agent's project groups that share a sort order are sorted by name, character by character, so "Project 10" is listed before "Project 2". Anyone who numbers projects, sprints or versions gets a list that jumps around and is harder to scan. When sort orders are equal, numbers written with the digits 0 to 9 in a project name should be ordered by their value, however many digits they have. Upper and lower case should still make no difference, an explicit sort order should still come first, and names without such digits should keep today's order.

The order of an agent's project groups is decided in orderedGroups. Its comparator looks at binding.sortOrder first, and only when two bindings have the same value does it compare the two project.displayName values, each passed through locale.toLower. That second comparison is QString's operator<, which goes through the text one UTF-16 code unit at a time and knows nothing about numbers.

Take three bindings that all have sortOrder 0, with the projects "Project 1", "Project 2" and "Project 10". Their lower-cased names share the prefix "project ". Between "10" and "2" the first differing characters are '1' and '2', so "project 10" counts as smaller. "project 1" is a prefix of "project 10" and comes before it. The present result is therefore Project 1, Project 10, Project 2, whereas a reader expects Project 1, Project 2, Project 10. Since sortOrder defaults to 0 in AgentProjectBinding, equal sort orders are probably common, so the name often decides.

The fix belongs in the name comparison and nowhere else. The sortOrder check has to stay in front, because it expresses an explicit order that a name must not override. The lower-casing with the locale stays as well, so that "Alpha" and "beta" still compare without regard to case. What I replace is the final operator<: a three-way comparison of the two lower-cased names takes its place, and the comparator asks whether its result is below zero.

QCollator with numeric mode is the obvious alternative in Qt, but I decide against it for two reasons. Its support for numeric ordering depends on the backend that Qt is built with, so the sidebar could sort differently from one platform to another. It would also apply full locale collation to every name, which can move names with accents or punctuation that contain no digits at all. The goal is to change how numbers are ordered, not the alphabet, so a small comparison written in this file is the more predictable choice.

The new comparison walks both names together. When both remaining texts start with a digit, it takes the whole run of digits from each side and compares the runs as numbers. If the numbers differ, that decides the order; otherwise it skips both runs and goes on. In any other case it compares the two front characters directly, just as operator< does. When one name runs out first, the shorter one comes first, which also matches the present behaviour. For names without any digit from 0 to 9, the result is therefore the same as today.

I do not want to convert the runs to an integer type. A project name may contain a timestamp or an identifier with more digits than 64 bits can hold, and a failed conversion would need a rule of its own. Instead, I strip the leading zeros and compare the lengths: without leading zeros, the longer run is the larger number. Runs of equal length can be compared as text, because the digits are in ascending order in Unicode. This works for any length and allocates nothing, since the runs are QStringViews into the lower-cased names.

Leading zeros raise the question of ties. "Sprint 007" and "Sprint 7" contain the same number, so the walk finds no difference between them. If the comparison returned zero there, their order would depend on the order of the bindings, although the names are different. I therefore fall back to comparing the complete texts, which puts "sprint 007" before "sprint 7", as the present code does. Only names that are identical after lower-casing compare as equal, so std::stable_sort still leaves those groups in binding order, and the existing comment about that stays true.

std::stable_sort needs a strict weak ordering, so I want to be sure that mixing numbers and characters does not create a cycle. Each name can be read as a sequence of tokens, where a token is either a complete run of digits or a single other character. Both walks always stand at a token boundary, because runs are consumed whole. The characters '0' to '9' are contiguous, so any other character is either smaller than all of them or larger than all of them. A digit run therefore has a consistent position relative to every non-digit, and the comparison is transitive.

That argument is also why I accept only the ASCII digits and not everything that QChar::isDigit recognises. Digits of other scripts lie in separate ranges, with letters between them, so treating them as numbers too would break the contiguity that the ordering relies on. They keep comparing as ordinary characters, which is how they compare now. A sign or a decimal point is not part of a number either. As a consequence, "v1.9" comes before "v1.10": the tokens match up to the last number, and 9 is smaller than 10. For version-like names this is the useful order, while today "v1.10" comes first.

The cost stays modest. The comparator already lower-cases both names on each comparison where the sort orders are equal, and the new walk adds one pass over them at most, a second look at the digit runs that meet, plus the full text comparison in the case of a tie. The two temporary strings live until the end of the full expression, so passing them on as views is safe. An agent probably has few projects, so I see no reason to precompute sort keys here.

The comment above orderedGroups describes the second criterion simply as the lower-cased project name, so it has to say that numbers count by value, and a short numeric example makes that clear. The comment at the top of the file should mention the group order too, since it is what the sidebar ends up showing. No signature changes, and callers of rebuildSessionsMirror notice only a different order among groups that have equal sort orders and numbers in their names.

A test should bind "Project 10", "Project 2" and "project 1" to one agent with equal sort orders and expect project 1, Project 2, Project 10, which also covers case. A second case should give "Project 10" a lower sortOrder and expect it first. Further useful checks are "Sprint 7" with "Sprint 007", where the zero-padded name comes first whatever the binding order, and two names whose numbers have more than twenty digits. The existing example of Zoo, Alpha, beta should still come out in that order.

@@ -3,13 +3,15 @@
  * and writes them into the navigation state. The per-agent lists are filtered and joined with the
  * pending chats first; the other three are cut from that result, so a chat the filter hides
  * appears in none of them. The filter, project bindings and project records are read from the
- * state during the rebuild, so they must be up to date before it runs.
+ * state during the rebuild, so they must be up to date before it runs. An agent's project groups
+ * follow their sort order, then their names, in which numbers count by value.
  */
 #include "Features/Sessions/SessionPersistence/SessionsMirror.h"
 
 #include "Features/Sessions/State/SessionNavigationState.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,15 +19,74 @@
 
 namespace {
 
+// Only 0 to 9: they are contiguous, so any other character sorts before all of them or after all
+// of them. compareProjectNames needs that for a consistent order.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits `text` starts with; empty when it starts with another character.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isAsciiDigit);
+    return text.first(end - text.cbegin());
+}
+
+// Compares two runs of digits by the number they spell. They are never converted to an integer, so
+// a run of any length works.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when `a` comes first, positive when `b` does, zero only for equal texts. Digits that
+// meet digits compare as whole numbers, everything else character by character.
+int compareProjectNames(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView digitsA = leadingDigits(restA);
+        const QStringView digitsB = leadingDigits(restB);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            if (const int order = compareDigits(digitsA, digitsB); order != 0)
+                return order;
+            restA = restA.sliced(digitsA.size());
+            restB = restB.sliced(digitsB.size());
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front() ? -1 : 1;
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Names that differ only in leading zeros, like "7" and "007", still get a fixed order.
+    return a.compare(b);
+}
+
 // Compares sortOrder first and the lower-cased project name second: (1, "beta"), (0, "Zoo"), (1,
-// "Alpha") comes out as Zoo, Alpha, beta. Groups equal in both keep the order of their bindings.
+// "Alpha") comes out as Zoo, Alpha, beta. Numbers in a name count by value, so "Project 2" comes
+// before "Project 10". Groups equal in both keep the order of their bindings.
 QList<ProjectSessionGroup> orderedGroups(QList<ProjectSessionGroup> groups)
 {
     const QLocale locale;
     std::stable_sort(groups.begin(), groups.end(), [&](const ProjectSessionGroup &a, const ProjectSessionGroup &b) {
         if (a.binding.sortOrder != b.binding.sortOrder)
             return a.binding.sortOrder < b.binding.sortOrder;
-        return locale.toLower(a.project.displayName) < locale.toLower(b.project.displayName);
+        return compareProjectNames(locale.toLower(a.project.displayName), locale.toLower(b.project.displayName)) < 0;
     });
     return groups;
 }
